The thumbnail folder scan treats an entry as hidden only when its name starts with a dot. Linux file managers also honour a `.hidden` file, in which a folder lists further names to hide, one per line. Pictures and subfolders hidden that way in the file manager still turn up among the thumbnails. The scan should leave out the entries named in a folder's own `.hidden` file, in the chosen folder and in every subfolder it enters, including names that are not UTF-8. A missing or unreadable list must hide nothing, and cancelling must still work promptly.

The walk in `listFiles` has one test for hidden entries: it looks at `entry->d_name[0]` and skips the entry when that byte is a dot. Anything else goes on to be examined as a file, a link or a folder. That covers the Unix convention, but not the second one in common use on Linux desktops, where a folder holds a plain text file called `.hidden` with one entry name per line.

The gap matters because the header promises that hidden files and folders are left out. A user who hides a folder of raw exports through `.hidden` no longer sees it in the file manager, yet a scan with subfolders walks into it and shows everything inside. The scan even comes across the `.hidden` file itself, but skips it for its leading dot without reading it.

Take a folder with `a.jpg`, `cover.jpg`, a subfolder `raw` containing `b.jpg`, and a `.hidden` file with the lines `cover.jpg` and `raw`. With subfolders on and the jpg extension supported, the present test passes all three visible names, so the result holds `a.jpg`, `cover.jpg` and `raw/b.jpg`. With the list honoured, `cover.jpg` and `raw` are skipped at the same point as dot names, and only `a.jpg` remains. Because `raw` never gets into `inner`, nothing beneath it is visited either.

The right place for this is `listFiles`, not the support check that `scanFolder` applies to each path. By the time a path reaches that check, a hidden subfolder has already been entered, and the check would have to look at every parent folder's list to reject `raw/b.jpg`. In the walk, each folder needs just its own list, and skipping a folder prunes its whole subtree. It also means the entry hook does not run for hidden files, which matches how dot files behave.

The list has to be known before the first `readdir`, since directory order is arbitrary and `.hidden` may come last. So I read it right after the folder is opened, into a local set, and the loop then asks `isHidden`, which combines the dot test with a lookup in the set. Opening it with `openat` on the directory's own descriptor avoids building another path and guarantees that the list belongs to the directory being walked.

Names must be compared as bytes. The function's comment already says that files are taken by their names' own bytes, and `ZBPathString` exists partly because names need not be UTF-8. A line holding `caf`, the byte 0xE9 and `.jpg` should hide exactly that entry. Decoding the file into `QString` would put this at risk, so the set holds `QByteArray`. The lookup wraps `d_name` with `QByteArray::fromRawData`, which copies nothing for each entry.

I keep the line format strict: lines end at a newline, empty lines are ignored, and nothing is trimmed, because spaces are legal in file names. A consequence is that a list saved with carriage returns does not match, since each name then ends in a `\r`. I accept that, because guessing would make a name that really ends in that byte impossible to list. A line with a slash matches nothing, as an entry name never contains one, so a list only reaches entries directly in its own folder.

The last line often has no newline. A `.hidden` file whose whole content is the nine bytes `cover.jpg` must hide `cover.jpg`, so the pending line is also taken at end of file. A read error is different: the pending bytes may then be half a name, and a truncated name could match an unrelated file. In that case I keep the complete lines read so far and drop the fragment. An interrupted `read` is simply retried.

The name `.hidden` can also belong to something other than a regular file. A folder of that name is plausible, and a FIFO would block an ordinary open until some writer appears, leaving the scan thread stuck where the cancel flag cannot reach it. Opening with `O_NONBLOCK` returns at once for a FIFO, and the `fstat` check then rejects whatever is not a regular file. A missing list, one without read permission and one of the wrong kind all end the same way: the set stays empty and just the dot rule applies. That fits the existing choice that a folder which cannot be opened counts as empty and not as a failure.

Cancelling deserves the same care as in the loop, which checks the flag on each entry. The reader checks it before every block of 4096 bytes and returns false when it is set, and `listFiles` passes that on. False therefore keeps its single meaning, which is that the scan was cancelled. A list that is merely absent returns true.

The walk closes each directory before it descends, so that a deep tree holds one directory open at a time. The descriptor for the list is closed even earlier, when `readHiddenNames` returns, through a small scope guard that covers each return path. The set would otherwise stay alive through the recursion, so I clear it together with `dir.reset()`. The list of the parent has no say in a subfolder anyway, since each call starts with a set of its own.

I considered making this switchable, but `ThumbnailScanSettings` has no field for hidden entries, and the dot rule is not optional either. Treating both conventions alike is the least surprising behaviour. The visible effect for callers is that `scanFolder` and `start` return fewer pictures for folders with a matching list; folders without a `.hidden` file give the same result as today. A folder chosen directly is still scanned when its parent's list names it, because only lists inside the scanned folders are read.

A test can call `scanFolder` directly on a temporary folder. It should pin the example above with subfolders on, a list without a final newline, a name with a non-UTF-8 byte, and a name listed in the parent that also exists in a subfolder and must stay visible there. A directory called `.hidden` should hide nothing, and so should a FIFO, where the test also proves that the scan finishes. Finally, a flag that is already set should still give `std::nullopt` for a folder that has a list.

@@ -4,6 +4,7 @@
  * a State of its own and a copy of the request number. Cancelling works through both: the flag
  * stops the walk, and the changed number makes a result already on its way fall away. The delivery
  * reads m_request and m_state without a lock, so start and cancel belong on the main thread.
+ * Entries named in a folder's .hidden file are left out like those with a leading dot.
  */
 #include "browser/thumbnails/ThumbnailFolderScan.h"
 
@@ -14,20 +15,88 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Points at the hook of the scan running on this thread; it is null elsewhere, so a direct
 // scanFolder call runs no hook.
 thread_local std::function<void(const QString &)> *t_entryHook = nullptr;
 
+// Closes the file descriptor it holds, if any, at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Adds the names in the folder's .hidden file, one to a line, to names. They stay bytes, because
+// file names need not be UTF-8, and are not trimmed, because spaces are legal in them. A list that
+// is missing, unreadable or not a regular file adds nothing. False when cancelled.
+bool readHiddenNames(DIR *dir, const std::atomic<bool> &cancelled, QSet<QByteArray> &names)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a FIFO.
+    const ScopedDescriptor fd(::openat(::dirfd(dir), ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    QByteArray line;
+    const auto takeLine = [&] {
+        if (!line.isEmpty())
+            names.insert(line);
+        line.clear();
+    };
+    char buffer[4096];
+    for (;;) {
+        if (cancelled.load())
+            return false;
+        const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // After an error the pending line may be half a name, so it is dropped.
+        if (got < 0)
+            return true;
+        if (got == 0)
+            break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] == '\n')
+                takeLine();
+            else
+                line.append(buffer[i]);
+        }
+    }
+    // The last line may come without a newline.
+    takeLine();
+    return true;
+}
+
+// Hidden by a leading dot or by the .hidden file of its folder.
+bool isHidden(const char *name, const QSet<QByteArray> &hiddenNames)
+{
+    return name[0] == '.' || hiddenNames.contains(QByteArray::fromRawData(name, qsizetype(std::strlen(name))));
+}
+
 // The files of a folder (and its subfolders), by the names' own bytes: hidden
-// entries are skipped, links to files are listed under their own path, links
-// to folders are not entered. False when cancelled.
+// entries (see isHidden) are skipped, links to files are listed under their own
+// path, links to folders are not entered. False when cancelled.
 bool listFiles(const QByteArray &folder, bool subfolders, const std::atomic<bool> &cancelled,
                const std::function<void(const QString &)> &take)
 {
@@ -36,13 +105,17 @@
     // false.
     if (!dir)
         return true;
+    // Read before the walk, since readdir may return the .hidden file after the entries it names.
+    QSet<QByteArray> hiddenNames;
+    if (!readHiddenNames(dir.get(), cancelled, hiddenNames))
+        return false;
     // Subfolders wait until this folder is closed, so a deep tree holds just one directory open at
     // a time.
     QList<QByteArray> inner;
     while (const dirent *entry = ::readdir(dir.get())) {
         if (cancelled.load())
             return false;
-        if (entry->d_name[0] == '.')
+        if (isHidden(entry->d_name, hiddenNames))
             continue;
         const QByteArray path = folder.endsWith('/') ? folder + entry->d_name : folder + '/' + entry->d_name;
         struct stat st;
@@ -61,6 +134,8 @@
             take(ZBPathString::stringWithFileSystemRepresentation(path));
     }
     dir.reset();
+    // Each subfolder reads a list of its own, so this one need not outlive the walk of its folder.
+    hiddenNames.clear();
     for (const QByteArray &sub : inner)
         if (!listFiles(sub, true, cancelled, take))
             return false;
